`check_runnable` is meant to tell beforehand whether a program would start, with the errno that starting it would give, but it sometimes says yes to one that then fails. A script passes even if its `#!` line names a missing or non-executable interpreter, names none, or leads through too many nested scripts. For a bare name, the search on PATH also goes on past errors, such as a looping symbolic link, at which the real start gives up, and a later error can replace EACCES. The answer should match the start in these cases, so that callers learn of the failure early.

The purpose of `check_runnable` is to let a caller refuse a program before it commits to any work. That only pays off if a yes really means that the spawn will succeed, and if a no carries the errno that the spawn would have returned. The present lines fall short of this in two ways, and both come from asking a narrower question than the kernel and the spawn call ask.

The first gap is in what is checked for each file. `check_file` calls `stat`, insists on a regular file, and then asks `access` for X_OK. That is all the kernel needs to know about a binary, but not about a script. For a file that begins with `#!`, the kernel also opens the interpreter named on that line, and the exec fails if the interpreter cannot be used. The errno then describes the interpreter, although the caller only ever named the script.

Take an executable `/a/tool` whose first line is `#!/opt/none/python`, where that path does not exist. Today `check_file("/a/tool")` finds a regular file with the execute bit and returns 0, so the check passes. The spawn then fails with ENOENT. With the new lines `check_program` gets 0 for the script itself, reads `/opt/none/python` from it, checks that path and returns ENOENT. A script saved with Windows line endings behaves the same way: `#!/bin/sh` followed by a carriage return names an interpreter whose last character is that carriage return, and no such file normally exists.

The second gap is in the PATH search. The present loop returns as soon as an entry gives 0, keeps any error other than ENOENT and ENOTDIR in `found`, and always moves on to the next entry. The search in `posix_spawnp` is less patient. In glibc it goes on after EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, and it gives up at once on anything else, because such an error means that something was found there but could not be executed.

With PATH set to `/a:/b`, suppose that `/a/x` is a symbolic link to itself and `/b/x` is a good program. The present loop gets ELOOP for `/a/x`, stores it in `found`, goes on to `/b/x`, gets 0 and reports success. The spawn stops at `/a/x` with ELOOP and never reaches `/b/x`. With the new lines `search_goes_on(ELOOP)` is false, so the loop returns ELOOP right there, which is also what the start gives.

I considered finding out by actually starting the program, since that would be exact by definition. It would also run the program, with whatever side effects it has, which is not acceptable for a question asked beforehand. Reading the first bytes of the file is cheap and harmless, and the rule for the `#!` line is small enough to follow faithfully.

I keep `check_file` as it is and put the script handling in a separate `check_program`. The interpreter has to pass exactly the same test as the program, namely a regular file with execute permission, so `check_program` can call `check_file` once per file and move from script to interpreter in a loop. An interpreter that is a folder then gives EACCES through the existing S_ISREG test, with no extra code. A relative interpreter path is resolved against the current folder, as the kernel does it.

An interpreter may itself be a script, so the loop needs a limit. Linux accepts five scripts in a row and answers ELOOP beyond that, and `kMaxScripts` follows it: the loop looks at up to six files, the last of which has to be something other than a script. A script that names itself as its interpreter therefore ends in ELOOP instead of looping forever.

Parsing needs care at the edges. Blanks between `#!` and the path are skipped, and the path ends at a blank, a tab, a newline or a zero byte. If nothing is left, the kernel says ENOEXEC, and so does `check_program`. The kernel only looks at the first 256 bytes, so a path that is still running at the end of a full buffer counts as cut off and is treated as ENOEXEC too, instead of testing half a name. A shorter file that simply lacks a final newline is fine, because its path ends where the file ends.

A file that may be executed but not read is a special case. The stream fails to open, `gcount` is 0, and `interpreter_of` returns no value, so the file is accepted on the strength of `check_file`, as it is today. That is right for an execute-only binary. I also leave alone a file that has neither a `#!` line nor a known binary format, because recognising every format the kernel supports is not something this check should attempt.

The two parts meet in the search. A script whose interpreter is missing gives ENOENT, and the search goes on after ENOENT, so a working program of the same name in a later entry is still found. That agrees with `posix_spawnp`, which sees the same ENOENT from exec and cannot tell it from a missing file. EACCES also has to outrank later errors that do not stop the search. Today an ESTALE from a later entry overwrites an earlier EACCES in `found`, and the new condition prevents that.

ENOENT and ENOTDIR stay out of `found`, so a name that is nowhere on PATH still gives ENOENT. The wording of the problem does not change either: for a missing interpreter the caller gets the ordinary words for ENOENT, which can look odd when the script plainly exists. It is still what the start would report, and the declared contract promises exactly that errno and its words, so I do not invent a different message here.

The existing tests expect 0 for a script in their folder and for `sh` on PATH, ENOENT for missing names and EACCES for a folder. All of these should hold, since the same script is also run by `run_child` in those tests and so presumably has a usable interpreter. The mosaicloop tool calls both `check_runnable` and `run_child`, so it gains the earlier refusal without any change of its own.

New tests should pin down a script with a missing interpreter (ENOENT), one whose interpreter lacks the execute bit (EACCES), a bare `#!` line (ENOEXEC) and a script that names itself (ELOOP). For the search, one case needs a self-referring link in the first PATH entry and a good program in the second, expecting ELOOP, and another needs a script with a missing interpreter in the first entry, expecting success from the second. Where possible, each case should also call `run_child` and compare its errno with that of the check, because agreement between the two is the real requirement.

@@ -1,6 +1,7 @@
 /*
  * Runs one helper program to its end and reports how it went; it can also tell beforehand whether
- * a program would start. run_child readies signal handling, spawns with the signals held and
+ * a program would start, searching PATH as the spawn does and, for a script, looking at the
+ * interpreter too. run_child readies signal handling, spawns with the signals held and
  * records the pid for the signal handler. It then waits in two steps: it sees the child end and
  * clears the record, and only then reaps it and turns the status into an outcome. The argument,
  * signal and status helpers serve the child pool too.
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/cleanup.h"
@@ -25,13 +29,56 @@
 namespace platform {
 namespace {
 
-// Returns 0 or an errno. The file type is tested before access() because a folder with its execute
-// bit set would pass X_OK.
+// Returns 0 or an errno, for this one file: check_program also follows a script to its interpreter.
+// The file type is tested before access() because a folder with its execute bit set would pass
+// X_OK.
 int check_file(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EACCES;
     return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// How much of a file the kernel reads to find the "#!" line.
+constexpr size_t kScriptStart = 256;
+// How many scripts may follow one another, each the interpreter of the one before, until the
+// kernel gives up with ELOOP.
+constexpr int kMaxScripts = 5;
+
+// The interpreter that the "#!" line of a script names; empty when the line names none that the
+// kernel would accept. No value for a file that is not a script, or that we may run but not read.
+std::optional<std::string> interpreter_of(const std::string& path) {
+    char start[kScriptStart];
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof start);
+    const size_t got = static_cast<size_t>(file.gcount());
+    std::string_view line(start, got);
+    if (line.substr(0, 2) != "#!") return std::nullopt;
+    line.remove_prefix(2);
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return std::string();
+    line.remove_prefix(from);
+    // The length is given because the zero byte is one of the ends. A carriage return is not: the
+    // kernel takes it as part of the name.
+    constexpr std::string_view kEnds(" \t\n\0", 4);
+    const size_t end = line.find_first_of(kEnds);
+    // A name that runs to the end of a full buffer is cut off, and the kernel refuses it.
+    if (end == std::string_view::npos && got == sizeof start) return std::string();
+    return std::string(line.substr(0, end));
+}
+
+// Returns 0 or the errno that starting the file would give. A script starts only if its
+// interpreter does, and that may be a script again.
+int check_program(std::string path) {
+    for (int scripts = 0; scripts <= kMaxScripts; ++scripts) {
+        const int err = check_file(path);
+        if (err != 0) return err;
+        const std::optional<std::string> interpreter = interpreter_of(path);
+        if (!interpreter) return 0;
+        if (interpreter->empty()) return ENOEXEC;
+        path = *interpreter;
+    }
+    return ELOOP;
 }
 
 // Destroys the attributes only if their init succeeded; a copy would destroy them twice, so
@@ -56,22 +103,40 @@
 
 namespace {
 
+// Whether posix_spawnp tries the next folder on PATH after this error. Any other error means that
+// it found the program but could not start it, and it gives up there.
+bool search_goes_on(int err) {
+    switch (err) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int runnable_errno(const std::string& program) {
     if (program.empty()) return ENOENT;
-    if (program.find('/') != std::string::npos) return check_file(program);
+    if (program.find('/') != std::string::npos) return check_program(program);
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/bin:/usr/bin";
     // The search goes on past a file that may not be run, but its error is kept: with PATH /a:/b,
-    // a non-executable /a/x and no /b/x give EACCES, not ENOENT.
+    // a non-executable /a/x and no /b/x give EACCES, not ENOENT. A script /a/x without its
+    // interpreter counts as missing, so /b/x is tried; a link /a/x that loops ends the search.
     int found = ENOENT;
     for (;;) {
         const size_t colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
         // An empty entry means the current folder: /a::/b tries /a, then ., then /b.
         if (dir.empty()) dir.assign(1, '.');
-        const int err = check_file(dir + "/" + program);
-        if (err == 0) return 0;
-        if (err != ENOENT && err != ENOTDIR) found = err;  // as execvp, keep looking
+        const int err = check_program(dir + "/" + program);
+        if (err == 0 || !search_goes_on(err)) return err;
+        // Once a folder gave EACCES, that is the answer unless a later one ends the search.
+        if (err != ENOENT && err != ENOTDIR && found != EACCES) found = err;
         if (colon == std::string_view::npos) return found;
         dirs.remove_prefix(colon + 1);
     }
